The user folder tests take the temporary directory's path exactly as the test framework hands it over. If that path is relative or passes through a symbolic link, they can fail although the folder set-up is right, because the path they expect differs from the one reported for the current folder. They should pass with such temporary directories too. Entering the data folder through a link should also be covered.

SetUp builds its template from ::testing::TempDir(), lets mkdtemp fill in the suffix and copies the result into m_Root unchanged. m_Data and m_Documents are plain concatenations onto m_Root, so they inherit whatever spelling the temporary directory has. The user folder test then ends by comparing Tw::GetCurrentDir() with m_Data as text. That comparison assumes the spelling in m_Data is the one the system uses for the current folder, and nothing in SetUp makes sure of that.

Suppose TempDir() gives "/tmp/alias/" and alias is a symbolic link to /srv/scratch. m_Data becomes "/tmp/alias/tw_user_ab12CD/Data", while GetCurrentDir probably asks the system and answers "/srv/scratch/tw_user_ab12CD/Data". EXPECT_STREQ fails although both name the same folder. A relative directory such as "out/" is worse: once m_Data is the current folder, m_Documents, which is "out/tw_user_ab12CD/home/Documents", is looked up below Data instead of beside it. With the root resolved first, the link case gives m_Data as "/srv/scratch/tw_user_ab12CD/Data", and the relative case gives absolute paths that survive the change of folder.

I resolve the root once, right after mkdtemp, because m_Data and m_Documents both derive from it. The alternative is to resolve both sides in each comparison, but that spreads the work over the tests and does nothing for a relative m_Documents. It would also weaken the comparison, which should keep checking the exact text. realpath suits this: it returns an absolute path without links, and it comes from the same header as mkdtemp. It needs an existing path, which mkdtemp has just created. With a null buffer it allocates the result, so a small helper copies the text, frees the buffer and returns an empty string on failure.

If resolving fails, SetUp has to stop, but the temporary folder already exists by then. I therefore still store the unresolved pattern in m_Root first and replace it only after the assertion, so that the clean-up knows which folder to delete. For a temporary directory that is already absolute and free of links, the resolved text names the same folder in the same way, apart from redundant separators.

A new test should pin down the link case on any machine, without depending on how the temporary directory is configured. It makes a link to m_Data below the root, enters the data folder through it and runs both set-ups. The user folder set-up promises to leave the current folder the same, and the editor set-up puts its user-map folder inside the current folder. I pass both results through the helper before comparing them with m_Data, so the test checks which folder is meant and does not dictate whether GetCurrentDir reports the link or its target. The extra1 folder has to exist beforehand, because CreateDir requires the parent to exist.

@@ -34,12 +34,27 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The absolute path of an existing folder with all symbolic links followed; empty on failure.
+std::string ResolveFolder(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "tw_user_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Set before it is resolved, so that TearDown deletes the folder even when that fails.
         m_Root = pattern;
+        // The temporary folder may be relative or lie behind a link, but the tests change the
+        // current folder and compare its path as text.
+        const std::string resolved = ResolveFolder(pattern);
+        ASSERT_FALSE(resolved.empty()) << pattern;
+        m_Root = resolved;
         m_Data = m_Root + "/Data";
         m_Documents = m_Root + "/home/Documents";  // created with its parent
         mkdir(m_Data.c_str(), 0755);
@@ -85,6 +100,21 @@
     EXPECT_STREQ(Tw::GetCurrentDir().c_str(), m_Data.c_str());
 }
 
+TEST_F(UserFoldersTest, DataFolderEnteredThroughALink) {
+    Tw::OverrideDocumentsFolder(m_Documents.c_str());
+    mkdir((m_Data + "/extra1").c_str(), 0755);
+    const std::string link = m_Root + "/Link";
+    ASSERT_EQ(symlink(m_Data.c_str(), link.c_str()), 0) << link;
+    ASSERT_TRUE(Tw::SetCurrentDir(link.c_str()));
+    Tw::SUserFolders folders;
+    Tw::SetUpUserFolders(folders, "Kelmarsh");
+    // Resolved before comparing: the folder counts here, not whether its path names the link.
+    EXPECT_EQ(ResolveFolder(Tw::GetCurrentDir().c_str()), m_Data);
+    Tw::SEditorFolders editor;
+    Tw::SetUpEditorFolders(editor, "Kelmarsh");
+    EXPECT_EQ(ResolveFolder(Tw::ToDiskPath(editor.DataUserMaps.c_str())), m_Data + "/extra1/shr/maps/user");
+}
+
 TEST_F(UserFoldersTest, WithoutDocumentsFolderEverythingStaysBelowTheCurrentFolder) {
     // The empty override stands for a system without a documents folder.
     Tw::OverrideDocumentsFolder("");
